The flow and original-file searches in `ViewFixture` each spell out the same fallback for an empty count list, and `flowIds()` and `origFileIds()` repeat the same loop over the found rows. A change to one desk's version can easily miss the other, and tests would then treat the two desks differently. Each rule should be stated once, with signatures and results unchanged for the tests.

`searchFlows` and `searchOrigFiles` do the same three things: they replace an empty `countConditions` with `conditions`, build a view BLL without arguments, and return what its `selectAndCountBySearchModel` returns. The differences are the BLL class and the member that receives the rows, `flows` or `origFiles`. `flowIds` and `origFileIds` are a second pair of the same kind, because each one copies `row.id` from a vector into a `QVector<int>`. The explanatory comments stand only in the flow versions, so a reader of the original-file versions has to infer that the same rules apply there.

I put two small function templates in the unnamed namespace. `runSearch` takes the BLL class as an explicit template argument and deduces the row type from the vector, so each public search becomes a single call. `idsOf` deduces the row type as well. A template fits because the two row structs are, as far as I know, unrelated types that merely both have an `id`. A common base class would mean changing production models for the sake of a test fixture. Merging the public functions into one would disturb the many tests that call them by their present names, so those four functions stay as thin wrappers.

The parameters need some care. The BLL call for original files takes both condition lists by non-const reference, and the flow one probably does too, so `runSearch` needs lvalues to pass on. The public functions already own their lists by value, so `runSearch` can take them by reference and assign the fallback in place. The caller's own list is still never touched, and no additional copy is made. The rows and `total` are also passed by reference, so results still land in the public members and overwrite those of the last search.

Take `searchFlows` with one fuzzy `KoJobName` condition of value `J` and no count list. Today `countConditions` is empty, so it becomes a copy of that one condition, and the BLL receives two equal lists. With `runSearch` the same test and the same assignment happen before the same call. If a search leaves rows with ids 2 and 1 in `flows`, in that order, the present loop gives `{2, 1}`, and `idsOf(flows)` also gives `{2, 1}`, since it walks the vector from front to back and sorts nothing. A non-empty count list is passed on as it is in both forms, and an empty vector gives an empty `QVector<int>`.

Nothing else has to change, because the signatures keep their form. The behaviour to pin down is the id order for both desks, the count fallback, and a failed search still returning false. Existing tests already compare `flowIds()` and `origFileIds()` with exact lists and expect false from a flow search with an empty fuzzy `KoJobName`, so they exercise the shared code through both wrappers. I see no need for a test of the helpers themselves.

@@ -26,6 +26,24 @@
 QPair<QString, QVariant> column(const char *name, const QVariant &value)
 {
     return {QLatin1String(name), value};
+}
+
+// Empty count conditions stand for the conditions themselves; the result is the BLL's success flag.
+template <typename ViewBll, typename Row>
+bool runSearch(List &conditions, List &countConditions, std::vector<Row> &rows, int &total)
+{
+    if (countConditions.empty())
+        countConditions = conditions;
+    return ViewBll().selectAndCountBySearchModel(conditions, countConditions, rows, total);
+}
+
+// Kept in the order the search returned, so tests can compare against an expected order.
+template <typename Row> QVector<int> idsOf(const std::vector<Row> &rows)
+{
+    QVector<int> ids;
+    for (const Row &row : rows)
+        ids << row.id;
+    return ids;
 }
 
 } // namespace
@@ -121,37 +139,23 @@
 
 bool ViewFixture::searchFlows(List conditions, List countConditions)
 {
-    if (countConditions.empty())
-        countConditions = conditions;
-    // Results land in the public flows and total members, overwriting the last search; the return
-    // value is the BLL's own success flag.
-    return BLL::Odbpp_Flow_ViewBll().selectAndCountBySearchModel(conditions, countConditions, flows,
-                                                                 total);
+    // Results land in the public flows and total members, overwriting the last search.
+    return runSearch<BLL::Odbpp_Flow_ViewBll>(conditions, countConditions, flows, total);
 }
 
 bool ViewFixture::searchOrigFiles(List conditions, List countConditions)
 {
-    if (countConditions.empty())
-        countConditions = conditions;
-    return BLL::Odbpp_OrigFile_ViewBll().selectAndCountBySearchModel(conditions, countConditions,
-                                                                     origFiles, total);
+    return runSearch<BLL::Odbpp_OrigFile_ViewBll>(conditions, countConditions, origFiles, total);
 }
 
 QVector<int> ViewFixture::flowIds() const
 {
-    QVector<int> ids;
-    // Kept in the order the search returned, so tests can compare against an expected order.
-    for (const auto &row : flows)
-        ids << row.id;
-    return ids;
+    return idsOf(flows);
 }
 
 QVector<int> ViewFixture::origFileIds() const
 {
-    QVector<int> ids;
-    for (const auto &row : origFiles)
-        ids << row.id;
-    return ids;
+    return idsOf(origFiles);
 }
 
 } // namespace KODMS::Tests
